While a tune plays, moving the volume slider changes the loudness from one sample to the next at a buffer boundary, and changing the stereo width moves the chips between the sides just as abruptly. Both can be heard as clicks, and dragging a slider gives a row of them. A new volume or width should come in gradually over about 10 ms, and the scopes' mix trace should follow the volume in the same way. A value set before playback starts or while it is paused should apply in full from the first sample heard afterwards.

The render callback reads the two listening controls once per buffer. `gVolume` goes into `s.volume` and a local `volume`, and every sample of the buffer is multiplied by that one number. `gStereoWidth` goes straight into `s.how.width`, which the engine uses when it places the chips. Reading each atomic once is right, but nothing connects the value of one buffer with the value of the next.

The consequence is a step in the waveform. Suppose the tune sits at a level of 10000 and the volume goes from 0.8 to 0.2 between two buffers. The last sample of the first buffer leaves as 8000 and the first sample of the next as 2000, a jump of 6000 that the tune does not contain. A jump like that is a click, and a dragged slider produces one at each buffer that finds a new value.

The stereo width has the same fault in another place. At full width a two-chip tune has chip 1 on the left and chip 2 on the right, and at width 0 both sides carry the same mix. Going from 256 to 0 between two calls of the engine therefore brings the other chip into each side at full gain within one sample. The cause is the same as for the volume, so I want one mechanism for both.

I add a small class, `Glide`, that holds a target, a step per frame and the number of frames left. It moves in a straight line over a fixed length, and its current value is the target minus the step times the frames left. I compute it from the target rather than by adding the step each time, so no rounding error builds up. When no frames are left, the result is exactly the target, so a volume that does not move multiplies the samples by the same number as today.

The simplest alternative is to spread each change over the whole buffer. That ties the length to a buffer size the device may choose, so the change would be slow on a large buffer and almost a step on a very small one. A fixed time of 10 ms behaves the same everywhere, and because the class keeps its state between callbacks, a glide may run across several small buffers. A one-pole smoother would also work, but it only approaches its target and would need a rule for when it has arrived.

The lengths are set in `openOutput`, where both rates are known. At a device rate of 48000 Hz the volume takes 480 frames. The width is applied to the engine's own samples, before the converter, so its length is counted at the engine's rate: 44784 Hz gives 448 frames. The mix trace is also written at the engine's rate, so it needs a glide of its own and cannot share the one that counts device frames.

For the example above, the volume falls by 0.00125 per frame. The first frame of the new buffer has a gain of 0.79875, which puts the level of 10000 at about 7988 instead of 2000. After 240 frames the gain is 0.5 and the level 5000, and after 480 frames the gain is 0.2 and the level 2000, where it stays. The largest difference between neighbouring samples caused by the slider is about 13 instead of 6000.

The width cannot change per sample without altering the engine, because `sid_generate_voices` takes one `VoiceOutput` per call. `engineSamples` already asks for its samples in pieces, so I shorten the pieces to 16 frames while the width is moving and give each piece its own width. A change from 256 to 0 then takes 28 pieces, each about 9 lower than the one before, and the first has width 247. Once the glide is over, the pieces go back to `kTapBlock`, so the extra calls last only as long as the movement. This relies on the engine giving the same samples however a run is divided, which the existing piecewise loop already assumes.

The slider often moves again before a glide has ended. In that case the new glide starts from the value reached, not from the old target. If the volume is at 0.5 on its way to 0.2 and the slider goes back to 0.8, the gain rises from 0.5 without a jump. The opposite case matters too: each callback passes the current slider value again, so the same target must leave a running glide alone. Otherwise a device with buffers shorter than 480 frames would restart the glide every time and arrive late.

A start or a resume needs different treatment. If the listener pauses at full volume, turns the volume to 0 and resumes, a glide from the old value would let a short burst of the tune through. There is also no sound just before the first buffer that a change would have to join smoothly. So `startOutput` sets a flag before it unpauses the device, and the next callback takes all the values at once.

That flag is an atomic, `glidesAtOnce`, and not a direct reset of the stream's glides. `startOutput` runs on the main thread, and I do not want its safety to depend on the device being paused at that moment. The callback clears the flag with a single `exchange`, so it still takes no lock and allocates nothing. If a running device is started again, the worst outcome is one change that comes in at once, as every change does now. Switching stereo on or off closes the device and opens another one, and the start that follows is covered by the same flag.

Two glides have times when they do not apply. While the scopes are off, nothing advances the trace's glide, so I let it take the volume directly; the trace then does not begin with an old volume when the scopes open. In mono the width has no effect, so it is also taken directly, and the engine is not called in short pieces for nothing.

Both output paths need the gliding gain, the one through the converter and the one without it. The present loops run over all interleaved samples, and advancing the glide there would give left and right different gains and halve its length in stereo. I therefore loop over frames, take one gain per frame and apply it to each channel. The mute mask in `tansy::voice_mute` stays a plain hand-over, since it acts on voices inside the engine and has no intermediate values.

A `Glide` whose length has not been set has length 0 and takes each value at once. That matters because the scope tests call `renderEngineCallback` with a null `userdata`, and they must keep getting the volume and width in full from the first sample. A test should pin down that case, by changing `gVolume` between two such calls and checking the first sample of the second. On an opened stream, the useful checks are that the gain equals the slider value exactly after the glide, that both channels of a frame get the same gain, and that a volume changed during a pause applies from the first frame after the resume.

@@ -66,6 +66,59 @@
 std::int16_t tapScratch[tansy::kVoices][kTapBlock];
 std::int16_t mixScratch[kTapBlock];
 
+// How long a slider's new value takes to come in: short enough to feel
+// immediate, long enough that the change is not heard as a click.
+constexpr double kGlideSeconds = 0.01;
+// The engine takes one stereo width per call: while the width glides, it is
+// asked for pieces this short.
+constexpr std::int32_t kWidthPiece = 16;
+
+// Set when a device starts, taken by its next callback: the sliders' values
+// then hold from the first sample, since no sound came just before it that
+// they would have to join.
+std::atomic<bool> glidesAtOnce{true};
+
+// A slider's value (the volume, the stereo width) on its way to where the
+// slider now stands, in a straight line over a fixed number of frames. The
+// audio thread's, like the stream it belongs to.
+class Glide {
+ public:
+  // The frames a new value takes to come in; 0: every value is taken at once.
+  void setLength(std::int32_t frames) { length_ = frames; }
+
+  // Sets out for `value` from the value reached so far, or takes it at once.
+  // The same value again leaves a glide under way alone, so this may be
+  // called for every buffer, however short.
+  void aim(float value, bool atOnce) {
+    if (atOnce || length_ == 0) {
+      target_ = value;
+      left_ = 0;
+      return;
+    }
+    if (value == target_) return;
+    step_ = (value - now()) / static_cast<float>(length_);
+    target_ = value;
+    left_ = length_;
+  }
+
+  bool moving() const { return left_ > 0; }
+
+  // Goes on by `frames` frames and gives the value reached there.
+  float advance(std::int32_t frames) {
+    left_ -= std::min(left_, frames);
+    return now();
+  }
+
+ private:
+  // Reckoned back from the target, so that the end of the way is exact.
+  float now() const { return target_ - step_ * static_cast<float>(left_); }
+
+  float target_ = 0.0f;
+  float step_ = 0.0f;        // per frame
+  std::int32_t left_ = 0;    // frames still to go
+  std::int32_t length_ = 0;  // frames of a whole glide
+};
+
 // The engine's stream to the device: the engine at its true rate, the
 // resampler to the device's. Set up on the main thread while no device
 // exists; the audio thread's from the device's start to its close.
@@ -75,7 +128,12 @@
   std::vector<float> converted;  // one device buffer, at the device's rate
   std::int32_t deviceRate = 0;
   double engineRate = 0.0;
-  float volume = 0.8f;  // this buffer's, for the scopes' mix trace
+  // The sliders' values as they come in: the volume heard, counted in device
+  // frames; the volume of the scopes' mix trace and the stereo width, counted
+  // in engine frames. Without lengths (no device opened) they do not glide.
+  Glide volume;
+  Glide traceVolume;
+  Glide width;
   bool scopes = false;
   tansy::VoiceOutput how;
   // The tune's end: device frames still to give once its last sample is
@@ -94,7 +152,8 @@
   auto& s = *static_cast<EngineStream*>(context);
   const std::int32_t channels = s.channels;
   for (std::int32_t done = 0; done < frames;) {
-    const std::int32_t n = std::min(kTapBlock, frames - done);
+    const std::int32_t n = std::min(s.width.moving() ? kWidthPiece : kTapBlock, frames - done);
+    s.how.width = static_cast<std::int32_t>(std::lround(s.width.advance(n)));
     std::int16_t* out = samples + done * channels;
     // The tune's samples up to its last one, faded where it fades; silence after.
     std::int64_t from = 0;
@@ -110,7 +169,7 @@
       // The mix trace: what is heard, both sides averaged in stereo.
       for (std::int32_t i = 0; i < n; ++i) {
         const std::int16_t mix = channels == 2 ? static_cast<std::int16_t>((out[2 * i] + out[2 * i + 1]) / 2) : out[i];
-        mixScratch[i] = scaleSample(mix, s.volume);
+        mixScratch[i] = scaleSample(mix, s.traceVolume.advance(1));
       }
       const std::int16_t* rings[ScopeRing::kChannels];
       for (int v = 0; v < tansy::kVoices; ++v) rings[v] = tapScratch[v];
@@ -134,24 +193,43 @@
   tansy::voice_mute = gVoiceMute.load(std::memory_order_relaxed);
   s.scopes = gScopesOn.load(std::memory_order_relaxed);
   s.how.stereo = channels == 2;
-  s.how.width = gStereoWidth.load(std::memory_order_relaxed);
   for (int v = 0; v < tansy::kVoices; ++v) s.how.taps[v] = s.scopes ? tapScratch[v] : nullptr;
-  const float volume = s.volume = gVolume.load(std::memory_order_relaxed);
+  // The sliders are read once per buffer; what they changed glides in.
+  const float volume = gVolume.load(std::memory_order_relaxed);
+  const auto width = static_cast<float>(gStereoWidth.load(std::memory_order_relaxed));
+  const bool atOnce = glidesAtOnce.exchange(false, std::memory_order_relaxed);
+  s.volume.aim(volume, atOnce);
+  // A trace nobody sees and a width mono does not have need no glide: they
+  // are kept at the sliders' values, ready for when they count.
+  s.traceVolume.aim(volume, atOnce || !s.scopes);
+  s.width.aim(width, atOnce || !s.how.stereo);
   // The buffer given last has been taken by the device: when it held the
   // tune's last sound, the tune has ended.
   if (s.drained) detail::markEnded();
   if (!s.resampler.isOpen()) {
     // No converter: the engine's samples as they are, at the device's rate.
     engineSamples(&s, samples, frames);
-    for (std::int32_t i = 0; i < frames * channels; ++i) samples[i] = scaleSample(samples[i], volume);
+    for (std::int32_t i = 0; i < frames; ++i) {
+      // One gain per frame: both sides of a stereo frame alike.
+      const float gain = s.volume.advance(1);
+      for (std::int32_t c = 0; c < channels; ++c) {
+        const std::int32_t at = i * channels + c;
+        samples[at] = scaleSample(samples[at], gain);
+      }
+    }
   } else {
     const auto piece = static_cast<std::int32_t>(s.converted.size()) / channels;
     for (std::int32_t done = 0; done < frames;) {
       const std::int32_t n = std::min(piece, frames - done);
       s.resampler.pull(s.converted.data(), n, engineSamples, &s);
       std::int16_t* out = samples + done * channels;
-      for (std::int32_t i = 0; i < n * channels; ++i)
-        out[i] = toSample(s.converted[static_cast<std::size_t>(i)], volume);
+      for (std::int32_t i = 0; i < n; ++i) {
+        const float gain = s.volume.advance(1);
+        for (std::int32_t c = 0; c < channels; ++c) {
+          const std::int32_t at = i * channels + c;
+          out[at] = toSample(s.converted[static_cast<std::size_t>(at)], gain);
+        }
+      }
       done += n;
     }
   }
@@ -206,6 +284,12 @@
     stream.engineRate = tansy::sid_sample_rate();
     stream.drainLeft = -1;
     stream.drained = false;
+    // The same time for every glide, each counted at the rate it runs at.
+    const auto deviceGlide = static_cast<std::int32_t>(std::lround(kGlideSeconds * stream.deviceRate));
+    const auto engineGlide = static_cast<std::int32_t>(std::lround(kGlideSeconds * stream.engineRate));
+    stream.volume.setLength(deviceGlide);
+    stream.traceVolume.setLength(engineGlide);
+    stream.width.setLength(engineGlide);
     const std::int32_t buffer = std::max<std::int32_t>(obtained.samples, kBufferSamples);
     stream.converted.assign(static_cast<std::size_t>(buffer) * static_cast<std::size_t>(stream.channels), 0.0f);
     if (!stream.resampler.open(stream.engineRate, obtained.freq, stream.channels, buffer))
@@ -218,6 +302,9 @@
 
 void startOutput(AudioUnit unit) {
   if (unit == kNoDevice) return;
+  // A volume or width set before the start or during a pause holds from the
+  // first sample: no glide from the value heard before.
+  glidesAtOnce.store(true, std::memory_order_relaxed);
   SDL_PauseAudioDevice(unit, 0);
 }
 
